Normal mode redraws both pictures for every class in the table, even when only one model has changed. The contact sheet already accepts class keys. Let `--only <class key...>` write just the named classes' pictures, and refuse a key missing from the table.

The argument check in main accepts two forms: exactly three arguments counting the program name, or at least five with `--contact-sheet` in `argv[3]`. Class keys can therefore only be given together with a contact sheet, which is for review and does not produce the two BMP files per class that the header comment describes. Someone who has changed one model has to run the tool over the whole table to refresh that class's files.

I add `--only` as a second named option instead of taking bare keys after the class table. A bare key would make a mistyped option look like a class name, and the existing style already puts a named option in `argv[3]`. The branch for the contact sheet is currently chosen by `argc >= 5` alone, which is also true for `--only` with one key, so it has to test the option itself. I reduce `rows` before that branch, so the code that writes the pictures probably needs no change, as it should simply go through the rows that are left.

Every key is checked against `rows` before anything is filtered, so a typo in the second key stops the run with status 2 before any picture is drawn. Filtering with `std::erase_if` keeps the table's order, and a key given twice does not duplicate a row. Keys are compared exactly, including case. `--only` without a key gives `argc` 4 and still ends in the usage message. `std::erase_if` needs C++20, which the defaulted `operator==` in `Image.h` already requires.

For example, `profilemake data classes.txt --only Bismarck` prints the usage text and returns 2 today. With the change, `rows` keeps only the entries whose key is `Bismarck`, or the tool prints `profilemake: no class Bismarck` and returns 2 if there are none. A test should pin down both outcomes, and also that the three-argument form and `--contact-sheet` with and without keys are still accepted as before.

@@ -3,7 +3,9 @@
 //   GunneryProfiles\<class key>.BMP             548x320, the ship viewer's and panels' profile
 //   MenuInterface\3dProfiles\<class name>_profile.bmp  240x80, the status panel's
 //   profilemake <data folder> <class table>
+//   profilemake <data folder> <class table> --only <class key...>
 //   profilemake <data folder> <class table> --contact-sheet <picture> [class key...]
+// With --only, just the named classes' pictures are written.
 // The contact sheet shows every class (or the ones named, larger) from the
 // side, ahead and above, for review.
 
@@ -84,8 +86,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc >= 5 && std::string(argv[3]) == "--contact-sheet")) {
-        std::fprintf(stderr, "usage: profilemake <data folder> <class table> [--contact-sheet <picture> [key...]]\n");
+    const std::string option = argc >= 5 ? argv[3] : "";
+    const bool only = option == "--only", contactSheet = option == "--contact-sheet";
+    if (argc != 3 && !only && !contactSheet) {
+        std::fprintf(stderr,
+            "usage: profilemake <data folder> <class table> [--only <key...> | --contact-sheet <picture> [key...]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -93,7 +98,18 @@
     if (!ReadClassTable(argv[2], rows))
         return 1;
 
-    if (argc >= 5) {
+    if (only) {
+        // Every name is checked before the first picture is drawn.
+        for (int i = 4; i < argc; ++i) {
+            if (std::none_of(rows.begin(), rows.end(), [&](const ClassRow& r) { return r.key == argv[i]; })) {
+                std::fprintf(stderr, "profilemake: no class %s\n", argv[i]);
+                return 2;
+            }
+        }
+        std::erase_if(rows, [&](const ClassRow& r) { return std::find(argv + 4, argv + argc, r.key) == argv + argc; });
+    }
+
+    if (contactSheet) {
         // Two classes a row, each as side, three-quarter and top view on a grey ground;
         // classes named on the line come one a row, larger.
         if (argc > 5) {
